The file code closes its descriptors and folder streams by hand on each way out. If an exception such as std::bad_alloc interrupts listing a folder, clearing old temporary files or reading a whole file, whatever was open stays open for the rest of the run. The save's own cleanup depends on a set of flags that must agree at the end of one long function, which makes that code risky to change. Whatever these functions open should be closed however they are left, and a save's temporary file should go unless it became the target. Results, messages and the save's locking must stay as they are.

The functions here that open something share one habit: they keep a raw descriptor or a raw DIR* in a local variable and close it by hand wherever they return or throw. That is correct only for the exits somebody has thought of. An exception raised by a string or vector in the middle passes every one of those closing calls.

ReadWholeFile shows this most plainly. It closes fd before each of its own throws after a successful open, but between them it calls bytes.reserve with the size from fstat, and later bytes.append. Either can throw. The default for maxBytes in the declaration is UINT64_MAX, so a caller that passes no limit gets no protection from the size check.

Take a sparse file with an st_size of 8 TiB and the default limit. The comparison with maxBytes is false, so reserve asks for 8 TiB and will probably throw std::bad_alloc. Under the present lines nothing closes fd on that way out, and the descriptor stays open until the process ends. Under the new lines the Descriptor object goes out of scope during unwinding and closes it. The caller still receives the same std::bad_alloc, because turning it into another error would be a different decision.

The two folder loops have the same gap. Both copy entry->d_name into a std::string for every entry, and ListFilesByMask also builds a path and pushes names into a vector, while closedir stands only after the loop. An allocation failure in the loop leaves the stream open. In RemoveLeftoverTemporaries that happens in the middle of a save, which is a poor moment to lose descriptors.

The save itself is a different matter, and I want to be exact about it. Once mkostemps has succeeded, I find nothing in the present sequence that is likely to throw before the cleanup, so I do not claim that it leaves temporary files behind. The weakness is the bookkeeping: written, closed, error, placed and taken have to agree, and the unlink and the closing of lockFd depend on control reaching the bottom. Anyone who adds an early return or a throwing call there breaks the cleanup.

I therefore give each resource an owner. Descriptor wraps one descriptor and closes it in its destructor. FolderStream is a std::unique_ptr over DIR with a deleter that calls closedir, and OpenFolder carries the rule that an empty folder name means ".", which both loops spell out today. TemporaryFile owns what belongs to one save: the shared hold on SaveLock, the temporary name, the writing descriptor and the duplicate that keeps the flock.

A smaller alternative is to catch exceptions in each function, clean up and rethrow. That would add yet another exit to every function and leave the save's flags as they are. A single generic scope guard would also work, but the save needs more than a callback. It needs a close whose result counts, a file that stops being temporary once it is renamed, and a fixed order of release.

That order is the part that needs the most care. Today the temporary file is unlinked first, then lockFd is closed, and the SaveLock hold ends last, when the function is left. The interrupt handling of the command-line tool takes SaveLock whole and relies on no temporary file being left once it has it. In TemporaryFile the destructor body does the unlink, and the members are then destroyed in reverse order of declaration. I declare m_saving first for this reason, so that it is released last, and I say so in a comment because reordering the members would silently break it.

errno is the second trap. The save reports its reason from errno, and a destructor that closes a descriptor could overwrite it. Descriptor's destructor saves and restores errno, while the explicit Close lets a failure through, because a failed close after writing must still fail the save. Write therefore ends with m_file.Close() in the same chain as fchmod, WriteAll and fsync, and the first of them to fail leaves its errno for failWithErrno.

Consider a replacing save where fsync fails with ENOSPC. At present written is false, error becomes ENOSPC, the file is closed and unlinked, lockFd is closed, and failWithErrno(ENOSPC) throws. Afterwards Write returns false, and failWithErrno(errno) builds its message from the same ENOSPC and throws. The temporary file is then unlinked during unwinding. The caller sees the same error, and by the time its handler runs the temporary file is gone, as it is today.

For a new file, PlaceAsNew keeps the two-step attempt. Suppose renameat2 gives EINVAL because the file system does not know RENAME_NOREPLACE. The present code then makes a hard link and unlinks the temporary name. The new code makes the same link and returns true with m_present still set, so the destructor removes the temporary name before the lock is released. If the link fails with EEXIST, the function still returns false to say that the name is taken.

EEXIST must mean "taken" only for SaveMode::NewOnly. The present code sets taken only in the branches for that mode, so an EEXIST from a plain rename is an error there. Replace and PlaceAsNew both return a bool with errno set, so the caller has to ask for the mode as well as for EEXIST, and the new condition does exactly that.

OpenOrdinaryFile is the one place where ownership moves out. Once fdopen succeeds, the FILE belongs to the caller, and closing the descriptor as well would break every reader that uses it. Release is called only after the null check, so a failing fdopen still closes the descriptor. Clearing O_NONBLOCK stays where it is, before fdopen.

A test should pin down what can be observed without forcing an allocation failure. The number of entries in /proc/self/fd should be the same before and after a refused read, a listing, and saves that succeed, fail and find the name taken. The folder should hold no temporary file after an injected write failure, which SetSaveFailureAfterBytes already makes possible. A save started while another thread holds SaveLock whole should still wait without creating anything. For the exception path, a large sparse file read with the default limit would do, though whether reserve fails depends on the machine, so I would keep that one as a manual check.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <csignal>
 #include <sys/file.h>
@@ -32,6 +33,49 @@
     return mask;
 }
 const mode_t g_creationMask = ReadCreationMask();
+
+// A file descriptor that is closed when its scope is left, by a return or by an exception.
+// That closing leaves errno alone, so the reason of an earlier failure can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Leaves the closing to a new owner.
+    void Release() { m_fd = -1; }
+
+    // False with errno set when the system reports a failure; the descriptor is gone either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries of `folder`, "" being the current one; null when it cannot be opened.
+FolderStream OpenFolder(const std::string& folder)
+{
+    return FolderStream(::opendir(folder.empty() ? "." : folder.c_str()));
+}
 
 // "*" matches any run of bytes, "?" any one byte; other bytes compare ignoring ASCII case.
 bool WildcardMatch(const char* pattern, const char* patternEnd, const char* name, const char* nameEnd)
@@ -177,12 +221,12 @@
 // cannot be removed stays.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& prefix)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir = OpenFolder(folder);
     if (dir == nullptr) {
         return;
     }
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string entryName = entry->d_name;
         if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -191,17 +235,14 @@
         if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const int fd = ::openat(dirFd, entryName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
+        const Descriptor file(
+            ::openat(dirFd, entryName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dirFd, entryName.c_str(), 0);
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 }  // namespace
@@ -256,11 +297,11 @@
 std::vector<std::string> ListFilesByMask(const std::string& folder, const std::string& mask)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir = OpenFolder(folder);
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !MatchesMask(name, mask)) {
             continue;
@@ -271,7 +312,6 @@
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
@@ -280,67 +320,129 @@
 {
     // Non-blocking, so a FIFO or a device under that name cannot hang the program; only
     // ordinary files are read.
-    const int fd = name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw EPlatformError(PlatformMessages::CannotOpen(name));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EPlatformError(PlatformMessages::CannotOpen(name));
-    }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         throw EPlatformError(tooLargeMessage);
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             throw EPlatformError(PlatformMessages::CannotOpen(name));
         }
         if (n == 0) {
             break;
         }
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             throw EPlatformError(tooLargeMessage);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 std::FILE* OpenOrdinaryFile(const std::string& name)
 {
     // Opened without blocking, so a pipe with no writer cannot stop the program here.
-    const int fd = name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor opened(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw EPlatformError(PlatformMessages::CannotOpen(name));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(opened.Get(), "rb");
     if (file == nullptr) {
-        ::close(fd);
         throw EPlatformError(PlatformMessages::CannotOpen(name));
     }
+    // The FILE closes the descriptor from here on.
+    opened.Release();
     return file;
 }
 
 namespace {
 
 enum class SaveMode { Replace, NewOnly };
+
+// The temporary file of one save. It is removed with this object unless it has been renamed
+// to the target. The functions that return false leave the reason in errno.
+class TemporaryFile {
+public:
+    // Makes the file; IsOpen() is false, with errno set, when that fails.
+    TemporaryFile(const std::string& folder, const std::string& prefix)
+        : m_saving(SaveLock()),
+          m_name(folder + prefix + std::to_string(::getpid()) + "-XXXXXX" + kTemporaryEnd),
+          m_file(::mkostemps(m_name.data(), static_cast<int>(std::strlen(kTemporaryEnd)), O_CLOEXEC)),
+          m_lock(m_file.IsOpen() ? ::dup(m_file.Get()) : -1),
+          m_present(m_file.IsOpen())
+    {
+        if (m_lock.IsOpen()) {
+            ::flock(m_lock.Get(), LOCK_EX | LOCK_NB);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_present) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Puts the bytes on disk and closes the file, with the permissions and owner of the file
+    // it will replace, or those of a new file when `replaced` is null.
+    bool Write(const std::string& bytes, const struct stat* replaced)
+    {
+        const mode_t permissions = replaced != nullptr ? replaced->st_mode & 07777 : 0666 & ~g_creationMask;
+        if (replaced != nullptr && ::fchown(m_file.Get(), replaced->st_uid, replaced->st_gid) != 0) {
+            // Keeping the owner only works for the superuser or the owner itself; the file then
+            // belongs to whoever saved it, as any editor's save would leave it.
+        }
+        return ::fchmod(m_file.Get(), permissions) == 0 && WriteAll(m_file.Get(), bytes) &&
+               ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+
+    // Renames the file over whatever file the target is.
+    bool Replace(const std::string& target)
+    {
+        m_present = ::rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_present;
+    }
+
+    // Gives the file the target's name only where no such name is; errno is EEXIST when one is.
+    bool PlaceAsNew(const std::string& target)
+    {
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_present = false;
+            return true;
+        }
+        // A file system that cannot rename without replacing: a hard link is made only
+        // where no name is, and the temporary name then goes with this object.
+        return (errno == EINVAL || errno == ENOSYS) && ::link(m_name.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    // Held from before the temporary file's making until it is renamed or removed, so an
+    // interrupt that waits for the lock leaves no temporary file behind. First of the
+    // members, so that it is released last.
+    std::shared_lock<std::shared_mutex> m_saving;
+    std::string m_name;
+    Descriptor m_file;
+    // The lock tells another save's clearing that this file is being written; it is held
+    // through a second descriptor until the file has its name.
+    Descriptor m_lock;
+    bool m_present;  // a file of the temporary name is there to remove
+};
 
 // The safe save of SaveWholeFile and SaveNewFile. False when mode is NewOnly and the name is
 // taken (before the save or while it was written).
@@ -392,70 +494,16 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string prefix = TemporaryPrefix(base);
     RemoveLeftoverTemporaries(folder, prefix);
-    std::string temp = folder + prefix + std::to_string(::getpid()) + "-XXXXXX" + kTemporaryEnd;
-    // Held from the temporary file's making to its renaming, so an interrupt that waits for the
-    // lock leaves no temporary file behind.
-    std::shared_lock<std::shared_mutex> saving(SaveLock());
-    const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTemporaryEnd)), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.IsOpen() || !temporary.Write(bytes, exists ? &existing : nullptr)) {
         failWithErrno(errno);
     }
-    // The lock tells another save's clearing that this file is being written; it is held
-    // through a second descriptor until the file has its name.
-    const int lockFd = ::dup(fd);
-    if (lockFd >= 0) {
-        ::flock(lockFd, LOCK_EX | LOCK_NB);
-    }
-    mode_t permissions = 0;
-    if (exists) {
-        permissions = existing.st_mode & 07777;
-    } else {
-        permissions = 0666 & ~g_creationMask;
-    }
-    if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // Keeping the owner only works for the superuser or the owner itself; the file then
-        // belongs to whoever saved it, as any editor's save would leave it.
-    }
-    const bool written = ::fchmod(fd, permissions) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) {
-        error = errno;
-    }
-    bool placed = false;
-    bool taken = false;
-    if (written && closed) {
-        if (mode == SaveMode::Replace) {
-            placed = ::rename(temp.c_str(), target.c_str()) == 0;
-        } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            taken = true;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // A file system that cannot rename without replacing: a hard link is made only
-            // where no name is, and the temporary name then goes.
-            if (::link(temp.c_str(), target.c_str()) == 0) {
-                ::unlink(temp.c_str());
-                placed = true;
-            } else {
-                taken = errno == EEXIST;
-            }
-        }
-        if (!placed) {
-            error = errno;
-        }
-    }
+    const bool placed = mode == SaveMode::Replace ? temporary.Replace(target) : temporary.PlaceAsNew(target);
     if (!placed) {
-        ::unlink(temp.c_str());
-    }
-    if (lockFd >= 0) {
-        ::close(lockFd);
-    }
-    if (!placed) {
-        if (taken) {
+        if (mode == SaveMode::NewOnly && errno == EEXIST) {
             return false;
         }
-        failWithErrno(error);
+        failWithErrno(errno);
     }
     return true;
 }
